Restarting a timer only works properly while it is running. If a timer was started so that it is kept after its end, restarting it once it has ended does nothing. A paused timer that is restarted does not get its full time back on resume. A one-shot timer restarted from its own completion listener is ended anyway as soon as the listener returns. We want a restart to begin a full new round in each of these cases, with a paused timer staying paused until it is resumed. Callers could then reuse one timer instead of creating another.

`reStartTimer` sets `timeStart` to the current `Time_()` and clears `offsetTime`, and that is all it does. This is enough for a timer that is already ticking, because the next tick measures from the new start. It is not enough in any other state, because it leaves `isEnd`, `isTimer`, `_pauseTime`, `now` and the scheduled call as they were.

The ended case is the plainest. `destory` clears `isTimer`, sets `isEnd` and stops the ticks, and it destroys the object only when `isDestory` is true. A timer started with `destroy` set to false therefore survives with its target and listeners, but a restart neither clears `isEnd` nor schedules anything, so it stays dead. The new `reStartTimer` clears `isEnd`, turns `isTimer` back on and calls `Ticking(true)`.

The paused case goes wrong more quietly. Resuming adds the time since `_pauseTime` to `offsetTime`, and a restart leaves `_pauseTime` at the old pause. Take a 10-second timer that starts at 0, is paused at 4, restarted at 20 and resumed at 25. Today `timeStart` becomes 20 and the resume adds 21 to the offset, so the elapsed time is 25 - 21 - 20 = -16 and the timer completes after 51. If `_pauseTime` also moves to 20, the offset is 5, the elapsed time at resume is 0, and completion comes just after 35, ten seconds after the resume.

I considered making a restart also resume a paused timer, but a restart leaves it paused today, and the app's own pause uses the same mechanism through `OnPauseGame`. A real-time timer that starts running while the app is in the background would count background time. For the same reason, an ended timer that is restarted while `paused` is set waits in the paused state, and `OnResumeGame` then continues it through `connitueTimer`.

The completion listener needs help from `Tick`. At present `Tick` calls `onCompleted` and then, for a one-shot timer that the listener has not destroyed, always calls `destory`, so a restart made inside the listener is lost. `Tick` has to find out whether a new round began during the call. Comparing `now` with `timeTarget` again would be wrong, because a listener may change the target through `changeTargetTime` without asking for a new round. Instead, a restart puts `now` back to zero, and `Tick` compares `now` with the value it held before the listener ran. For a 2-second timer that completes at `now` = 2.01, the listener's restart leaves `now` at 0, the values differ, and `Tick` returns without ending the timer. Without a restart both are 2.01 and the timer ends as before.

Resetting `now` also covers a restart made from `updateEvent`. Today the check after the progress call still sees the old elapsed time and can complete the round that was just abandoned. With `now` at zero, a timer with a non-negative target does not pass `now > timeTarget` in that tick. It also means the stored elapsed time is fresh immediately after a restart, rather than at the next tick.

Re-arming through `Ticking(true)` matters for a running timer without a progress listener too. Such a timer sleeps until it is due. If a 10-second timer started at 0 is restarted at 6, its scheduled call still wakes at 10 and then checks at `kCheckInterval` until 16. Scheduling anew lets it sleep until 16. `Cancel` inside a running tick is nothing new, since the repeating branch already calls `Ticking(true)` from `Tick`.

Since `startTiming` does the same bookkeeping, it can set `isEnd` and `isTimer` and then hand over to `reStartTimer`. The repeating branch can do the same, with one condition: a repeating timer that its listener has stopped with `destory`, but that is kept, must not be revived. Hence the `!isEnd` check; in that case `destory` runs again, which only repeats its flags and cancels the ticks. A repeating timer paused by its listener stays paused and gets a full round on resume.

A destroyed timer must be refused, because its object goes at the end of the frame and a new tick would hold a pointer to it. `reStartTimer` returns early there and warns when `isLog` is set, and `startTiming` on a destroyed timer now gets the same refusal. A one-shot timer started again from its listener through `startTiming` also survives now. Passing a new completion function there still replaces the function that is executing, as it does today, so `reStartTimer` is the safer call inside a listener.

Tests should pin down the 35-second completion of the paused example, a kept timer that completes a second time after a restart, and a one-shot timer restarted once by its listener that fires exactly twice and is then destroyed. They should also check that a kept repeating timer stopped in its listener stays stopped, and that restarting a destroyed timer schedules nothing.

@@ -32,11 +32,11 @@
     isIgnoreTimeScale = ignoreTimeScale;
     isRepeate = repeat;
     isDestory = destroy;
-    timeStart = Time_();
-    offsetTime = 0.0f;
+    // Running from here on, whatever state an earlier use left behind; the
+    // restart sets the clock values and schedules the ticks.
     isEnd = false;
     isTimer = true;
-    Ticking(true);
+    reStartTimer();
 }
 
 void Timer::Ticking(bool on) {
@@ -88,14 +88,36 @@
 }
 
 void Timer::reStartTimer() {
+    if (isDestroyed()) {
+        // The object goes at the end of the frame: no new tick may refer to it.
+        if (isLog) spdlog::warn("--timer '{}' is destroyed, restart ignored", gameObject().name());
+        return;
+    }
+    // A full round begins now. Tick() tells by the reset of `now` that one of
+    // its listeners restarted the timer.
     timeStart = Time_();
+    timeNow = timeStart;
+    now = 0.0f;
     offsetTime = 0.0f;
+    // A paused timer stays paused; its pause counts from the new start, so it
+    // has its whole time left when it resumes.
+    _pauseTime = timeStart;
+    if (isEnd) {
+        // An ended timer runs again, but in the background it waits for the
+        // app to come back (OnResumeGame continues it).
+        isEnd = false;
+        isTimer = !paused;
+    }
+    // Schedule anew: a sleeping timer must wake for this round, not the old one.
+    if (isTimer) Ticking(true);
 }
 
 void Timer::destory() {
     isTimer = false;
     isEnd = true;
     Ticking(false);
+    // A timer that is kept holds on to its target and listeners, so that
+    // reStartTimer() can run it again.
     if (isDestory) engine().Destroy(gameObject());
 }
 
@@ -114,13 +136,18 @@
     timeNow = Time_() - offsetTime;
     now = timeNow - timeStart;
     if (updateEvent) updateEvent(timeTarget > 0 ? std::clamp(now / timeTarget, 0.0f, 1.0f) : 1.0f);
+    // A restart from updateEvent has set `now` back to zero, so the round it
+    // gave up does not complete here.
     if (now > timeTarget) {
+        const float finished = now;
         if (onCompleted) onCompleted();
         if (isDestroyed()) return;  // the listener may destroy the timer
-        if (isRepeate) {
-            timeStart = Time_();
-            offsetTime = 0.0f;
-            if (!updateEvent) Ticking(true);  // sleep until the next round is due
+        // The listener may also restart the timer: its new round goes on, even
+        // for a one-shot timer.
+        if (now != finished) return;
+        // A repeating timer that its listener stopped stays stopped.
+        if (isRepeate && !isEnd) {
+            reStartTimer();
         } else {
             destory();
         }
